In the section row tests, every command case that inspects its dialog before answering casts the widget itself and asserts the result. It then passes the plain widget to a helper that does the same cast and assertion again. The section helper and the part helper are also copies of each other, apart from the dialog type and the two boxes. Please state the cast, the failure on a wrong dialog and the box handling once each, so that a case holds just its own checks and choices. All existing checks, choices and expected signals must stay as they are.

The answers in the command table receive a plain `QWidget*`, because the modal answerer hands over whatever `QApplication::activeModalWidget()` returns. A case that wants to read a label or a box therefore needs the concrete dialog type first. Five cases do this today: `UpdateSectionGivesTheArea`, `ClearStartsOnThePressedSection`, `SwapNeedsTheSecondSection`, `ChangePartOnLaneThree` and `SwapParts`. Each begins with a `qobject_cast` and an `ASSERT_NE` against null.

Those cases then call `chooseSections` or `choosePart` with `m`, the uncast widget, and the helper repeats the cast and the assertion. The second assertion can never fail in these cases, since the first one has already returned from the lambda if the type was wrong. It is harmless at run time, but it makes the reader work out which of the two checks matters. It also means that a new case with a check of its own copies two more lines of ceremony.

The second duplication lies between the two helpers. `chooseSections` and `choosePart` have the same signature and the same steps: cast, assert, set the first box, set the second box, accept or reject. They differ only in the dialog class and in the box members, `cmbSec1` and `cmbSec2` against `cmbPart1` and `cmbPart2`. The rule that -1 is a real choice and that only a lower index leaves a box alone is therefore written four times, although the comment explains it once.

I want three things stated once: the step from a widget to a typed dialog, the rule for the boxes, and the choice between accepting and rejecting. The first belongs to a small template, `answerFor`, which takes an answer for a `Dialog*` and returns the `std::function<void(QWidget*)>` that a case stores. Inside it sit the only `qobject_cast` to a dialog class and the only `ASSERT_NE` that these answers need. The second and third go into `closeWith`, which works on a `QDialog*` and two `QComboBox*`.

I considered giving the two helpers an optional callback that inspects the dialog before the boxes are set. That would serve four of the five cases, but `ChangePartOnLaneThree` needs the dialog for the choice itself, because it looks up the row with `findText("Bass")`. The callback would then have to set the box while the helper is told to keep it, which mixes checking and choosing. Handing the typed dialog to the whole answer avoids that, and the case can still compute its index in the call.

I also considered one template that covers both dialog kinds and takes pointers to the box members. The members come from the generated `Ui` base classes, so their pointer types name the base and not the dialog, and the signature becomes harder to read than the duplication it removes. Passing the two box pointers to a plain function is simpler. Each typed helper then has a single line of body that says which boxes it means.

Other cases in the same table probably only choose indexes and close the dialog, without looking at it first. For them I keep the forms of `chooseSections` and `choosePart` that take a `QWidget*`, with the same parameters in the same order. These forms now go through `answerFor` as well, so a wrong dialog is still caught by an assertion. They should need no change in how they call the helpers.

This leaves two overloads under each name, one for `QWidget*` and one for the concrete dialog. With `d` of type `dlgUpdateSec*`, overload resolution prefers the exact match to the conversion to `QWidget*`, so a case that already holds the typed dialog does not go back through the cast. With `m` of type `QWidget*`, only the widget form is viable, because there is no implicit conversion down to the dialog class. No call is ambiguous.

`UpdateSectionGivesTheArea` is a good example of the ordinary path. Today it casts `m`, checks the title "Update Section" and the hidden `cmbSec2`, and calls `chooseSections(m, 3, kKeep, true)`, which casts again, sets `cmbSec1` to 3, skips `cmbSec2` because `kKeep` is -2, and accepts. Under the new lines the cast happens once, the same two expectations run, and `closeWith` receives 3, -2 and true. The first box is set to 3, the second is left alone, the dialog is accepted, and the expected signal is still "update 3 3840 11520".

The other example is the wrong dialog. If a part dialog opened where `dlgUpdateSec` is expected, the present lambda gets null from its cast, records a fatal failure and returns before any other check. Under the new lines `answerFor` gets the same null, records the same kind of failure and returns without calling the answer. In both versions the dialog is not closed by that answer, and I do not change this, since how such a failure should end is a separate question.

The boundary at -1 deserves care because it is easy to lose when moving code. Both comparisons stay `>= -1`, so -1 still clears a box through `setCurrentIndex(-1)` and -2 still leaves it untouched. The order also stays: the first box is set before the second, and both before the dialog closes. The comment on `kKeep`, which says that it must stay below -1 or the helpers would set the box, remains true.

`closeWith` calls `accept()` and `reject()` through a `QDialog*`, whereas today the calls go through the concrete class. Both dialog classes override these functions and they are virtual in `QDialog`, so the overrides still run. `answerFor` copies the given answer into the lambda it returns, so nothing refers to a temporary once the table of cases has been built. The two widget forms run their answer at once, and they capture their three arguments by value.

`ASSERT_NE` returns from the function that contains it, so it may only stand where the return type is void. The lambda inside `answerFor` returns nothing, so the macro is valid there, although `answerFor` itself returns a function object. Its place also means that a failure stops only the answer and not the construction of the case, just as it does in the present lambdas.

No new case is needed, since the behaviour under test does not move. What has to hold is that the five inspecting cases keep every expectation on titles, labels, hidden boxes, current entries and counts, and that their expected signals stay the same. Between them they exercise an explicit choice in one box, a choice in both boxes and two untouched boxes. The rejecting branch is probably covered by the cancelled cases, which still reach `closeWith` through the widget forms.

@@ -290,24 +290,46 @@
   EXPECT_EQ(emitted, c.emitted);
 }
 
+// Makes the answer for one kind of dialog, so that a case works on the dialog itself. A cast to
+// null means that another kind of dialog opened; that fails the test and the answer does not run.
+template <typename Dialog>
+std::function<void(QWidget*)> answerFor(const std::function<void(Dialog*)>& answer) {
+  return [answer](QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog);
+  };
+}
+
 // Sets the two boxes and closes the dialog. An index of -1 is a real choice that clears the box,
-// which is why a box is left alone only below that, as with kKeep. A cast to null means that
-// another kind of dialog opened.
+// which is why a box is left alone only below that, as with kKeep.
+void closeWith(QDialog* dialog, QComboBox* box1, QComboBox* box2, int first, int second,
+               bool accept) {
+  if (first >= -1) box1->setCurrentIndex(first);
+  if (second >= -1) box2->setCurrentIndex(second);
+  accept ? dialog->accept() : dialog->reject();
+}
+
+void chooseSections(dlgUpdateSec* dialog, int first, int second, bool accept) {
+  closeWith(dialog, dialog->cmbSec1, dialog->cmbSec2, first, second, accept);
+}
+
+// The same for the part dialog; here the boxes hold parts instead of sections.
+void choosePart(dlgChangePartAssign* dialog, int first, int second, bool accept) {
+  closeWith(dialog, dialog->cmbPart1, dialog->cmbPart2, first, second, accept);
+}
+
+// These two serve the cases that choose without looking at the dialog first.
 void chooseSections(QWidget* modal, int first, int second, bool accept) {
-  auto* dialog = qobject_cast<dlgUpdateSec*>(modal);
-  ASSERT_NE(dialog, nullptr);
-  if (first >= -1) dialog->cmbSec1->setCurrentIndex(first);
-  if (second >= -1) dialog->cmbSec2->setCurrentIndex(second);
-  accept ? dialog->accept() : dialog->reject();
-}
-
-// The same for the part dialog; here the boxes hold parts instead of sections.
+  answerFor<dlgUpdateSec>([=](dlgUpdateSec* dialog) {
+    chooseSections(dialog, first, second, accept);
+  })(modal);
+}
+
 void choosePart(QWidget* modal, int first, int second, bool accept) {
-  auto* dialog = qobject_cast<dlgChangePartAssign*>(modal);
-  ASSERT_NE(dialog, nullptr);
-  if (first >= -1) dialog->cmbPart1->setCurrentIndex(first);
-  if (second >= -1) dialog->cmbPart2->setCurrentIndex(second);
-  accept ? dialog->accept() : dialog->reject();
+  answerFor<dlgChangePartAssign>([=](dlgChangePartAssign* dialog) {
+    choosePart(dialog, first, second, accept);
+  })(modal);
 }
 
 // Must stay below -1, or the helpers would set the box.
@@ -330,16 +352,14 @@
                                   .command = SectionAssignView::kChangeSectionArea,
                                   .pressTick = kMainA,
                                   .pressY = 10,
-                                  .answer =
-                                      [](QWidget* m) {
-                                        auto* d = qobject_cast<dlgUpdateSec*>(m);
-                                        ASSERT_NE(d, nullptr);
+                                  .answer = answerFor<dlgUpdateSec>(
+                                      [](dlgUpdateSec* d) {
                                         EXPECT_EQ(d->windowTitle(), "Update Section");
                                         // An update needs a single target section, so the second
                                         // box is out of sight and stays as it was.
                                         EXPECT_TRUE(d->cmbSec2->isHidden());
-                                        chooseSections(m, 3, kKeep, true);
-                                      },
+                                        chooseSections(d, 3, kKeep, true);
+                                      }),
                                   .emitted = {"update 3 3840 11520"}},
                       CommandCase{.name = "UpdateSectionCancelled",
                                   .command = SectionAssignView::kChangeSectionArea,
@@ -351,31 +371,27 @@
                                   .command = SectionAssignView::kClearSection,
                                   .pressTick = 3 * timelinetest::kBar + 100,
                                   .pressY = 10,
-                                  .answer =
-                                      [](QWidget* m) {
-                                        auto* d = qobject_cast<dlgUpdateSec*>(m);
-                                        ASSERT_NE(d, nullptr);
+                                  .answer = answerFor<dlgUpdateSec>(
+                                      [](dlgUpdateSec* d) {
                                         EXPECT_EQ(d->label->text(), "Clear section assign.");
                                         // Accepted untouched, so the 4 in the signal is the
                                         // section under the press.
-                                        chooseSections(m, kKeep, kKeep, true);
-                                      },
+                                        chooseSections(d, kKeep, kKeep, true);
+                                      }),
                                   .emitted = {"clear 4"}},
                       CommandCase{.name = "SwapNeedsTheSecondSection",
                                   .command = SectionAssignView::kSwapSection,
                                   .pressTick = kMainA,
                                   .pressY = 10,
-                                  .answer =
-                                      [](QWidget* m) {
-                                        auto* d = qobject_cast<dlgUpdateSec*>(m);
-                                        ASSERT_NE(d, nullptr);
+                                  .answer = answerFor<dlgUpdateSec>(
+                                      [](dlgUpdateSec* d) {
                                         EXPECT_FALSE(d->cmbSec2->isHidden());
                                         // The second box opens with nothing chosen. Accepting it
                                         // that way must not send a swap, while the next case picks
                                         // entry 9 and gets "swap 0 9".
                                         EXPECT_EQ(d->cmbSec2->currentIndex(), -1);
-                                        chooseSections(m, kKeep, kKeep, true);
-                                      },
+                                        chooseSections(d, kKeep, kKeep, true);
+                                      }),
                                   .emitted = {}},
                       CommandCase{.name = "SwapSections",
                                   .command = SectionAssignView::kSwapSection,
@@ -394,10 +410,8 @@
                                   .command = SectionAssignView::kChangePartAssign,
                                   .pressTick = kMainA,
                                   .pressY = kLane3,
-                                  .answer =
-                                      [](QWidget* m) {
-                                        auto* d = qobject_cast<dlgChangePartAssign*>(m);
-                                        ASSERT_NE(d, nullptr);
+                                  .answer = answerFor<dlgChangePartAssign>(
+                                      [](dlgChangePartAssign* d) {
                                         EXPECT_EQ(d->windowTitle(), "Change Part Assign");
                                         EXPECT_EQ(d->label->text(),
                                                   "Change Part Assign - Main A - ch4");
@@ -408,8 +422,8 @@
                                         // not assumed to equal the part number sent, which is 10
                                         // for this part. The first row of the box stands for no
                                         // part and is sent as -1.
-                                        choosePart(m, d->cmbPart1->findText("Bass"), kKeep, true);
-                                      },
+                                        choosePart(d, d->cmbPart1->findText("Bass"), kKeep, true);
+                                      }),
                                   .emitted = {"part 0 3 10"}},
                       CommandCase{.name = "ChangePartToNothing",
                                   .command = SectionAssignView::kChangePartAssign,
@@ -433,16 +447,14 @@
                                   .command = SectionAssignView::kSwapPartAssign,
                                   .pressTick = kMainA,
                                   .pressY = kLane3,
-                                  .answer =
-                                      [](QWidget* m) {
-                                        auto* d = qobject_cast<dlgChangePartAssign*>(m);
-                                        ASSERT_NE(d, nullptr);
+                                  .answer = answerFor<dlgChangePartAssign>(
+                                      [](dlgChangePartAssign* d) {
                                         EXPECT_EQ(d->label->text(), "Swap Part Assign");
                                         EXPECT_EQ(d->cmbPart2->count(), 16);
                                         // Unlike a change, a swap sends the two box positions as
                                         // they are: 2 and 7 arrive as "swapPart 0 2 7".
-                                        choosePart(m, 2, 7, true);
-                                      },
+                                        choosePart(d, 2, 7, true);
+                                      }),
                                   .emitted = {"swapPart 0 2 7"}},
                       CommandCase{.name = "SwapPartsNeedAPressedSection",
                                   .command = SectionAssignView::kSwapPartAssign,
